The checks on library entries written with option bits accept too little. They ask that a word is gone from the reduced entry, so an entry that comes out empty passes as well. Require that the model itself is still written. Also pin down that an entry written without feed pins, or without delays, can be read back and yields a model lacking just those parts.

The loop writes each model twice, as full and as part. It requires c.gone to be present in full and absent from part. The check on full guards against a misspelt word, but nothing guards the other side. The only thing asked of part is that a find call returns npos, and an empty string satisfies that for any non-empty word. A writer that dropped the whole model as soon as one of these bits was set would therefore go through the loop without a failure.

The smallest remedy is one more expectation on part: it must contain " MODEL ", the name from c.model and a space. Take c.model "OPTS" and c.gone "DELAY". If part were "", the present line passes, because "".find("DELAY") is npos. With the new expectation the same empty part fails, because " MODEL OPTS " is not in it. A normal reduced entry with the line " MODEL OPTS TYPE STANDARD" passes both. I could instead give each case its own text that has to survive, but that means touching the whole table, and the model line already rules out the empty entry.

A text search still does not tell me whether a reduced entry is usable as a library. An arc that names a pin which was left out would be such a defect, and the reader is the natural judge of it. The fixture's reread helper already takes a select mask, writes the entry, frees the model and reads the text again, so I can use it with the option bits. The new test has a model name of its own, because freeing a model that some instance still refers to would leave that instance with a dead pointer.

The model RBPARTS has pins A, Q and F, where F is a feed pin, and arcs from A to Q and from A to F. After a reread with YNETLIST_LIB_NO_FEED_PINS I expect the pin names A and Q, and exactly one arc on A, leading to Q. After a second reread with YNETLIST_LIB_NO_DELAYS I expect the same two pins and a null delays list on A. The second step starts from the model that the first one left, so F is already gone there. The model has to be looked up again after each reread, since the old pointer is dead.

At both steps I also compare a full entry of the model read back with the reduced text. Nothing is left for the option to omit, so the two should be equal, and this catches a part of the reduced text that is lost in reading it back. It relies on the writer giving the same text for a model it has written and read once, which probably holds here as it does for complete entries. The pin names are asserted before A's arcs are read, so a missing pin ends the test cleanly and does not lead to a null pointer.

@@ -442,6 +442,8 @@
     std::string part = entry(c.model, YNETLIST_SEL_ALL_TYPES | c.select, c.write);
     EXPECT_NE(full.find(c.gone), std::string::npos) << full;
     EXPECT_EQ(part.find(c.gone), std::string::npos) << part;
+    // An empty entry lacks every word, so the model has to be there still.
+    EXPECT_NE(part.find(std::string(" MODEL ") + c.model + " "), std::string::npos) << part;
   }
 }
 
@@ -484,6 +486,36 @@
   EXPECT_EQ(shape("FXTOP"), before);
 }
 
+// An entry with parts left out is still one the reader takes, and the model read back lacks those
+// parts alone. The second step starts from the model the first one left, without its feed pin.
+TEST_F(LibraryWriterTest, EntryWithPartsLeftOutReadsBack) {
+  ASSERT_EQ(read("LIBRARY\nMODEL RBPARTS TYPE STANDARD\nVERSION v0\nBOUNDARY (0 0) (10 10)\n"
+                 "PIN A I PORT A (1 1) LAYER metal1\nPIN Q O PORT Q (3 3) LAYER metal1\n"
+                 "PIN F F PORT F (5 5) LAYER metal1\nDELAY A Q POS RISETIME = 0.1 FALLTIME = 0.2\n"
+                 "DELAY A F POS RISETIME = 0.1 FALLTIME = 0.2\nENDVERSION\nENDMODEL\n"),
+            0)
+      << said_;
+  const std::vector<std::string> kept{"A", "Q"};
+  std::string text = reread("RBPARTS", YNETLIST_SEL_ALL_TYPES | YNETLIST_LIB_NO_FEED_PINS);
+  YMODEL *m = Ystructure_model_find("RBPARTS");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(pin_names(m), kept);
+  // The arc to F went with the pin, the one to Q stayed.
+  const YDELAY *arc = pin_of(m, "A")->delays;
+  ASSERT_NE(arc, nullptr);
+  EXPECT_STREQ(arc->to->name, "Q");
+  EXPECT_EQ(arc->next, nullptr);
+  // Nothing is left to leave out, so the full entry is the reduced one.
+  EXPECT_EQ(entry("RBPARTS"), text);
+
+  text = reread("RBPARTS", YNETLIST_SEL_ALL_TYPES | YNETLIST_LIB_NO_DELAYS);
+  m = Ystructure_model_find("RBPARTS");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(pin_names(m), kept);
+  EXPECT_EQ(pin_of(m, "A")->delays, nullptr);
+  EXPECT_EQ(entry("RBPARTS"), text);
+}
+
 // Both tables are indexed by kind and include values just outside the valid range, 0 and 13 for
 // variables, 0 and 15 for tables, which must give the unknown name and not a read past the end. A
 // new kind needs its entry here and a larger loop bound.
